The watcher's judgement is hard to change safely. The arithmetic that places a look against the straight line between two reports is written out three times. How far an aircraft is behind its reports is worked out inline, in the middle of the loop that judges every look. The test for staying on the ground or in the air is spread over two sets of flags, and the removal count is assigned twice. State each of these rules once, readable on its own. Every verdict, fault text and figure must stay as it is today.

I start with the projection, because it is the clearest repetition. `lf_continuing` and `lf_matchSince` both call `lf_local` for the two ends of a segment, form `dx`, `dy` and `len2`, clamp the fraction `f` into 0 to 1, and take `off` with `std::hypot`. `lf_offChords` performs the same steps from a bare `LatLon`, except that it does not clamp `f`. Anyone who corrects one copy has to find the other two and decide whether their small differences are intended.

Only one of those differences is real. The two matching functions want the nearest point on the segment itself, so they clamp. `lf_offChords` wants a chord that the aircraft is actually beside, so it skips the chord when `f` is below 0 or above 1, and also when the chord has no length. A shared helper therefore has to return the unclamped fraction and leave the choice to its caller. If the helper clamped, `lf_offChords` could no longer tell a place beside a chord from one beyond its end.

I put the shared part into a small struct, `Chord`, which `lf_chordFrom` builds from the look's position and the two ends. It holds the start and the run in metres east and north, together with `len2`. `along()` gives the unclamped fraction, `off_m()` gives the distance to the point at a given fraction, and `goes()` answers whether the chord leads the way the aircraft moves. I prefer this to one function returning a finished `Match`, because the three callers need different parts of the result.

A pair of numbers shows that the arithmetic stays the same. Take a segment whose start is 30 m west and 4 m north of the look, and whose end is 70 m east and 4 m north. Then `dx` is 100, `dy` is 0 and `len2` is 10000, so `f` is 0.3 and the distance is 4 m. The present lines give that, and `along()` followed by `off_m(0.3)` evaluates the same expressions in the same order.

For a chord that starts 10 m east and 3 m north and ends 50 m east and 3 m north, the fraction is -0.25. The matching functions clamp it to 0 and measure about 10.4 m to the start, today and afterwards. `lf_offChords` skips this chord in both forms. A chord of zero length gets 0 from `along()`, which is what the matching functions use now, and `lf_offChords` still has to test `len2` itself, since a fraction of 0 alone would let such a chord through.

The direction test needs care because it appears in two logical forms. `lf_continuing` skips a segment when `went_rad` is set and the segment does not go that way. `lf_matchSince` stores a `goes` flag that is true when `went_rad` is empty, or when the segment has length and its cosine reaches `kGoesCos`. The first condition is exactly the negation of the second, so `goes()` can carry the second form and `lf_continuing` can negate it. A segment without length still fails once a direction is known and still passes when none is.

The second concern is the lag. Inside the loop, `cameIn` starts as an interpolated arrival time, is replaced by `b.arrival_s` across a gap longer than `kFedGap_s`, and is then read to update `followed_s`. After that it is raised further by two loops, one for a later gap that begins where the aircraft is, and one for crawl or stop reports just ahead. One mutable variable thus serves two meanings, and the line that sets `followed_s` is only correct because it stands between them.

I separate those meanings. `lf_cameIn_s` answers when the matched place came in, including the rule for a gap, and its result is what `followed_s` takes. `lf_lag_s` calls it, applies the two later adjustments, and returns the lag. `followed_s` must not take the adjusted time, because that could be later than the arrival of the matched place. With two functions that mistake is hard to make, whereas today moving one line is enough.

With numbers, let the reports around the match arrive at 100 s and 105 s, let `f` be 0.4 and the look be at 140 s. Suppose a report further on than `kShortOfStop_m` came in at 110 s, and neither adjustment applies. `cameIn` is 102 s and the lag is 38 s, before and after. If the second report had arrived at 130 s instead, and the one further on at 135 s, the 30 s between the two exceed `kFedGap_s`, so the place counts as having come in at 130 s and the lag is 10 s.

`lf_lag_s` looks for a report further on first, and returns 0 when there is none or when it has not come in by the time of the look. The present lines run both adjustment loops and then discard the result in that case. The loops only change `cameIn`, so returning early affects nothing else. The along-path position used for the search comes from `lf_s`, which the matching code already uses and which computes the same interpolation as the line now in the loop.

The third repetition is the check that an aircraft stayed on the ground or in the air. `ground` and `air` cover the last second. `groundBoth` and `airBoth` then extend them by `earlier` and by a second loop reaching back to two seconds. The union is simply every look from `i - 2 * kSamplesPerSecond` to `i`, and `earlier` is the oldest of these, which the second loop already visits. `lf_stays` takes the number of looks and the wanted state, so one call expresses each window.

The indexing is safe where I call it. The two-second calls come after the `same(2 * kSamplesPerSecond)` test, which requires `i` to be at least that large. The one-second call replaces a loop that reads the same looks at the same place. The conditions on `change` and on `v1` are untouched, so the sideways check and the two speed checks fire for the same looks.

The last item is small: `verdict.removals` is assigned once under `object != 0` and then again without a condition on the next line. The second assignment always wins, so the first has no effect and only suggests a distinction that does not exist. I keep the unconditional one. An object taken out at the end of the stream leaves `object` at 0, and that removal must still be counted.

I do not tighten any bound or add a new kind of fault, since that would judge the program by rules I cannot justify from this code. `judge` keeps its signature, and the caller in the watcher's world simply returns its verdict. What a test should pin down is that the same plans give identical faults and identical `worstLag_s`, `worstOffPath_m` and `worstSideways_g`. The most useful plans are one with a gap longer than `kFedGap_s`, one that stops a few metres after its previous report, and one with a path crossing itself. The watcher test's existing table probably covers some of these, which still has to be checked.

@@ -136,6 +136,33 @@
 // than the chords of the bend it rounds, and the look seemed minutes behind its reports.
 constexpr double kStepMost_m = 30.0;
 
+// The straight way between two reports as seen from a place: its start and its run, in metres
+// east and north of that place.
+struct Chord {
+    double ax = 0.0, ay = 0.0;
+    double dx = 0.0, dy = 0.0;
+    double len2 = 0.0;
+
+    // How far along it the point of its line nearest to the place lies: 0 at its start, 1 at its
+    // end, outside these beyond its ends; 0 where it has no length.
+    double along() const { return len2 > 0.0 ? -(ax * dx + ay * dy) / len2 : 0.0; }
+    // From the place to the point that far along it (m).
+    double off_m(double f) const { return std::hypot(ax + f * dx, ay + f * dy); }
+    // It goes the way the aircraft moves; any does where that way is not known.
+    bool goes(std::optional<double> went_rad) const
+    {
+        return !went_rad || (len2 > 0.0 && std::cos(std::atan2(dx, dy) - *went_rad) >= kGoesCos);
+    }
+};
+
+Chord lf_chordFrom(LatLon place, LatLon a, LatLon b)
+{
+    const auto [ax, ay] = lf_local(place, a);
+    const auto [bx, by] = lf_local(place, b);
+    const double dx = bx - ax, dy = by - ay;
+    return {ax, ay, dx, dy, dx * dx + dy * dy};
+}
+
 // How far along its path a match lies (m).
 double lf_s(const std::vector<Vertex>& path, const Match& m)
 {
@@ -156,14 +183,10 @@
         if (b.s_m < lastS_m - kStepMost_m || a.s_m > lastS_m + kStepMost_m) continue;
         if (a.arrival_s > look.t_s + kMatchAhead_s || b.arrival_s < look.t_s - kMatchBack_s)
             continue;
-        const auto [ax, ay] = lf_local(look.at, a.at);
-        const auto [bx, by] = lf_local(look.at, b.at);
-        const double dx = bx - ax, dy = by - ay;
-        const double len2 = dx * dx + dy * dy;
-        if (went_rad && !(len2 > 0.0 && std::cos(std::atan2(dx, dy) - *went_rad) >= kGoesCos))
-            continue;
-        const double f = len2 > 0.0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
-        const double off = std::hypot(ax + f * dx, ay + f * dy);
+        const Chord chord = lf_chordFrom(look.at, a.at, b.at);
+        if (!chord.goes(went_rad)) continue;
+        const double f = std::clamp(chord.along(), 0.0, 1.0);
+        const double off = chord.off_m(f);
         if (!on || off < on->off_m) on = Match{k, f, off};
     }
     return on;
@@ -199,14 +222,10 @@
             const double toA = lf_metres(look.at, a.at);
             const double span = b.s_m - a.s_m;
             if (toA - span > nearest + kEquallyNear_m) continue;
-            const auto [ax, ay] = lf_local(look.at, a.at);
-            const auto [bx, by] = lf_local(look.at, b.at);
-            const double dx = bx - ax, dy = by - ay;
-            const double len2 = dx * dx + dy * dy;
-            const double f = len2 > 0.0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
-            const double off = std::hypot(ax + f * dx, ay + f * dy);
-            const bool goes =
-                !went_rad || (len2 > 0.0 && std::cos(std::atan2(dx, dy) - *went_rad) >= kGoesCos);
+            const Chord chord = lf_chordFrom(look.at, a.at, b.at);
+            const double f = std::clamp(chord.along(), 0.0, 1.0);
+            const double off = chord.off_m(f);
+            const bool goes = chord.goes(went_rad);
             if (off > nearest + kEquallyNear_m || (going && !goes)) continue;
             nearest = std::min(nearest, off);
             const double arrival = a.arrival_s <= look.t_s ? a.arrival_s : -a.arrival_s;
@@ -322,14 +341,10 @@
     const std::size_t from = k >= kSkipped ? k - kSkipped : 0;
     for (std::size_t i = from; i <= k; ++i) {
         for (std::size_t j = i + 2; j <= i + kSkipped + 1 && j < path.size(); ++j) {
-            const auto [ax, ay] = lf_local(at, path[i].at);
-            const auto [bx, by] = lf_local(at, path[j].at);
-            const double dx = bx - ax, dy = by - ay;
-            const double len2 = dx * dx + dy * dy;
-            if (!(len2 > 0.0)) continue;
-            const double f = -(ax * dx + ay * dy) / len2;
-            if (f < 0.0 || f > 1.0) continue;
-            off = std::min(off, std::hypot(ax + f * dx, ay + f * dy));
+            const Chord chord = lf_chordFrom(at, path[i].at, path[j].at);
+            const double f = chord.along();
+            if (!(chord.len2 > 0.0) || f < 0.0 || f > 1.0) continue;
+            off = std::min(off, chord.off_m(f));
         }
     }
     return off;
@@ -350,6 +365,16 @@
     return 0.5 * dw * lead_s * lead_s * newest->speed_kt * kMps;
 }
 
+// From `looks` looks before look i up to it, it was on the ground throughout, or in the air
+// throughout (`onGround` false).
+bool lf_stays(const std::vector<Look>& seen, std::size_t i, std::size_t looks, bool onGround)
+{
+    for (std::size_t j = 0; j <= looks; ++j) {
+        if (seen[i - j].onGround != onGround) return false;
+    }
+    return true;
+}
+
 // The speed over the second up to look i (kt): the way along the looks, which a bend between
 // two of them shortens less than the chord over the whole second.
 double lf_speed(const std::vector<Look>& seen, std::size_t i)
@@ -359,6 +384,45 @@
         metres += lf_metres(seen[j - 1].at, seen[j].at);
     }
     return metres / kMetresPerNm * 3600.0;
+}
+
+// When the place it is matched to came in (simulator time). Across a gap in the reports the way
+// between came in with the report after it: nothing said before where it went meanwhile.
+double lf_cameIn_s(const std::vector<Vertex>& path, const Match& m)
+{
+    const Vertex& a = path[m.k];
+    const Vertex& b = path[std::min(m.k + 1, path.size() - 1)];
+    if (b.arrival_s - a.arrival_s > kFedGap_s) return b.arrival_s;
+    return a.arrival_s + m.f * (b.arrival_s - a.arrival_s);
+}
+
+// How long ago the report of where it is came in, where a report of a place further on came in
+// since: at the newest place reported it is behind nothing, nor a few metres short of it (a stop
+// reported just beyond the report before is taken where that lies).
+double lf_lag_s(const std::vector<Vertex>& path, const Match& m, double t_s)
+{
+    const double s = lf_s(path, m);
+    const auto ahead =
+        std::find_if(path.begin() + static_cast<std::ptrdiff_t>(m.k) + 1, path.end(),
+                     [s](const Vertex& v) { return v.s_m > s + kShortOfStop_m; });
+    if (ahead == path.end() || ahead->arrival_s > t_s) return 0.0;
+    double cameIn = lf_cameIn_s(path, m);
+    // At the end of the way before a gap (or beyond it, or where the reports stood there until
+    // it), it is where that gap's way begins.
+    for (std::size_t j = m.k + 1; j + 1 < path.size() && path[j].s_m <= s + kGoes_m; ++j) {
+        if (path[j + 1].arrival_s - path[j].arrival_s > kFedGap_s) {
+            cameIn = std::max(cameIn, path[j + 1].arrival_s);
+            break;
+        }
+    }
+    // Reports of a crawl or a stop a few metres on say where it stands: it is as far on as the
+    // last of them.
+    for (std::size_t j = m.k + 1; j < path.size() && path[j].s_m <= s + kShortOfStop_m; ++j) {
+        if (path[j].speed_kt <= kCrawl_kt && path[j].arrival_s <= t_s) {
+            cameIn = std::max(cameIn, path[j].arrival_s);
+        }
+    }
+    return t_s - cameIn;
 }
 
 bool lf_removalAllowed(const Plan& plan)
@@ -439,36 +503,11 @@
         if (pastEnd && path.size() >= 2) m = Match{last, 1.0, lf_metres(look.at, path.back().at)};
         const Vertex& a = path[m->k];
         const Vertex& b = path[std::min(m->k + 1, path.size() - 1)];
-        // How long ago the report of where it is came in, where a report of a place further on
-        // came in since: at the newest place reported it is behind nothing, nor a few metres
-        // short of it (a stop reported just beyond the report before is taken where that lies).
-        const double s = a.s_m + m->f * (b.s_m - a.s_m);
+        const double s = lf_s(path, *m);
         lastS_m = s;
-        double cameIn = a.arrival_s + m->f * (b.arrival_s - a.arrival_s);
-        // Across a gap in the reports the way between came in with the report after it: nothing
-        // said before where it went meanwhile.
-        if (b.arrival_s - a.arrival_s > kFedGap_s) cameIn = b.arrival_s;
+        const double cameIn = lf_cameIn_s(path, *m);
         if (cameIn <= look.t_s) followed_s = cameIn;
-        // At the end of the way before such a gap (or beyond it, or where the reports stood
-        // there until it), it is where that gap's way begins.
-        for (std::size_t j = m->k + 1; j + 1 < path.size() && path[j].s_m <= s + kGoes_m; ++j) {
-            if (path[j + 1].arrival_s - path[j].arrival_s > kFedGap_s) {
-                cameIn = std::max(cameIn, path[j + 1].arrival_s);
-                break;
-            }
-        }
-        // Reports of a crawl or a stop a few metres on say where it stands: it is as far on as
-        // the last of them.
-        for (std::size_t j = m->k + 1; j < path.size() && path[j].s_m <= s + kShortOfStop_m; ++j) {
-            if (path[j].speed_kt <= kCrawl_kt && path[j].arrival_s <= look.t_s) {
-                cameIn = std::max(cameIn, path[j].arrival_s);
-            }
-        }
-        const auto ahead =
-            std::find_if(path.begin() + static_cast<std::ptrdiff_t>(m->k) + 1, path.end(),
-                         [s](const Vertex& v) { return v.s_m > s + kShortOfStop_m; });
-        const double lag =
-            ahead == path.end() || ahead->arrival_s > look.t_s ? 0.0 : look.t_s - cameIn;
+        const double lag = lf_lag_s(path, *m, look.t_s);
         // In its last seconds before it is taken out it follows no reports.
         const bool leaving =
             seen[std::min(i + 2 * kSamplesPerSecond, seen.size() - 1)].objectId != object;
@@ -570,12 +609,7 @@
             })) {
             continue;
         }
-        bool ground = true, air = true;
-        for (std::size_t j = 0; j <= kSamplesPerSecond; ++j) {
-            ground = ground && seen[i - j].onGround;
-            air = air && !seen[i - j].onGround;
-        }
-        if (ground && v1 >= kSidewaysFrom_kt) {
+        if (lf_stays(seen, i, kSamplesPerSecond, true) && v1 >= kSidewaysFrom_kt) {
             double turn_deg = 0.0;
             for (std::size_t j = 0; j < kSamplesPerSecond; ++j) {
                 turn_deg += lf_wrap180(seen[i - j].heading_deg - seen[i - j - 1].heading_deg);
@@ -591,7 +625,6 @@
         // the program has learned which it is and drives it.
         if (!same(2 * kSamplesPerSecond) || look.t_s - bornAt < kSettling_s) continue;
 
-        const Look& earlier = seen[i - 2 * kSamplesPerSecond];
         const double v0 = lf_speed(seen, i - kSamplesPerSecond);
         const Plan& plan = *w.plan;
         const double streamT = look.t_s - w.feedStart_s;
@@ -600,12 +633,8 @@
         // The change measured, less what the late turns of a stretch put into it.
         const double change =
             std::abs(v1 - v0) - (stretched ? kStretchTicks * kTick_s * std::max(v0, v1) : 0.0);
-        bool groundBoth = ground && earlier.onGround;
-        bool airBoth = air && !earlier.onGround;
-        for (std::size_t j = kSamplesPerSecond; j <= 2 * kSamplesPerSecond; ++j) {
-            groundBoth = groundBoth && seen[i - j].onGround;
-            airBoth = airBoth && !seen[i - j].onGround;
-        }
+        const bool groundBoth = lf_stays(seen, i, 2 * kSamplesPerSecond, true);
+        const bool airBoth = lf_stays(seen, i, 2 * kSamplesPerSecond, false);
         if (groundBoth && change > kGroundSpeedChange_ktPerS + kMeasure_kt) {
             tally.note(
                 "speed jump on the ground",
@@ -618,7 +647,6 @@
                 fmt::format("{:.1f} kt to {:.1f} kt in a second at {}", v0, v1, at(look.t_s)));
         }
     }
-    if (object != 0) verdict.removals = static_cast<int>(removals.size());
     verdict.removals = static_cast<int>(removals.size());
     // Reports on the ground that never go farther from the first than its stop's jitter show an
     // aircraft standing off a stand, which is shown once it moves.
